While a round is being played, a spawn pass brings in at most one player and offers that spawn in plain player order. A person who is ready to spawn can therefore stand behind a row of ready bots and lose one pass to each of them, although bots are only there to fill the teams. In a spawn pass, people who are ready should come before bots that are ready. Within each kind the present order should stay, as should the limit of one spawn per pass. A person who cannot spawn must not hold the bots back.

`runSpawnPass` makes a single visit over the game's players. It skips anyone without a spawn group, anyone alive and anyone whose respawn countdown is still above zero. It also skips a player who has already died this round when second lives are refused. The first player who gets past those checks goes to `performSpawn`, and the visit ends as soon as that player is alive. Nothing in the visit looks at whether the player is a bot, so position in the player order alone decides who gets the spawn.

That matters because the spawn is scarce. The comment at the top of the source says there is one every third tick, so each ready bot ahead of a person costs that person another three ticks. At 30 ticks a second, thirty bots in front of somebody mean about three seconds of staring at a dead view after the countdown has run out. With spawn waves on it can be worse. `SpawnWaves` documents that a closing window sends the ready dead to the next wave, so a person late in the order can miss the window because bots used up its passes.

Take three ready bots followed by one ready person, with every spawn succeeding. Under the present lines the bots come in on the first, second and third pass, and the person on the fourth. With people first, the person comes in on the first pass and the bots follow on the next three, still in their own order. The last of the four arrives on the fourth pass either way, so the total time is unchanged and only the sequence differs.

I want the pass to make up to two visits, one for people and one for bots, and to stop as soon as one of them has brought somebody in. The visitor already returns whether to go on, but that only ends its own visit. The outcome therefore has to be carried out of the lambda in a local `spawned`, so that a person's success prevents the bot visit. Without that, a pass could spawn one person and one bot, which would break the limit of one spawn per pass.

The alternative I considered is to collect the ready players into a vector, partition it and walk the result. It would need only one visit, but it would hold player pointers across calls to `performSpawn`, and a spawn attempt can probably lead to a player being removed, for instance by a kick. Whether that happens at once or later would have to be checked. Two visits keep the use of `forEachGamePlayer` as it is and touch each player only while it is being visited. The price is a second walk with cheap checks in passes where no person comes in.

A second spawn per pass reserved for people would also shorten their wait, but it would change the pace of spawning, which is a different decision. Ordering by time waited would need state that these lines do not keep. Sorting by `isAi()` addresses the actual complaint and needs nothing new stored in `GameServer`.

The failure path has to stay as it is. If a person is ready but `performSpawn` leaves them dead, the visit moves on to the next person, and when no person comes in, the bots get their visit. With one such person and one ready bot, the bot still spawns in that same pass. Each player belongs to exactly one turn, so nobody is attempted twice in a pass. One consequence is that a ready person may be attempted in a pass which a bot ahead of them would have taken before, so whatever a refused attempt entails happens sooner for them.

The readiness conditions themselves must not drift. I move them into small local helpers with the same comparisons: a spawn group other than 0, not alive, and a countdown that is not above `0.0f`. The rule on second lives keeps its own check and applies to both turns, so a person who has died once is still passed over when `secondLivesRefused` is true, and the bots then get the spawn. Bots cannot be starved for long by this either, because a person who spawns is alive and drops out of the next pass.

A test should put ready bots ahead of a ready person and check that the first pass brings in the person and nobody else, then that the bots follow one per pass in their old order. A second case should have a person whose spawn is refused and check that a bot comes in during that pass. A third should use only bots and expect today's sequence. The comments on the pass and at the top of the source should state the new precedence, since the order is now a rule and no longer an accident of the player list.

@@ -1,5 +1,5 @@
 // The players' upkeep while a round is being played: bots to fill the teams, the respawn countdowns, a spawn every
-// third tick and the spawn waves (SpawnWaves); then the round's damage (Combat).
+// third tick, for the people before the bots, and the spawn waves (SpawnWaves); then the round's damage (Combat).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,6 +15,23 @@
 namespace kesk::vd {
 
 using namespace kesk::orn2;
+
+namespace {
+
+// Who is asked in a spawn pass, in this order: a bot only fills a place, while a person sits through the wait.
+enum class SpawnTurn : uint8_t { Humans, Bots };
+constexpr SpawnTurn c_spawnTurns[] = {SpawnTurn::Humans, SpawnTurn::Bots};
+
+SpawnTurn spawnTurnOf(VDPlayer& player) { return player.isAi() ? SpawnTurn::Bots : SpawnTurn::Humans; }
+
+// Dead, with a spawn group chosen and the respawn countdown run out.
+bool isReadyToSpawn(VDPlayer& player) {
+    return player.getSpawnGroup() != 0 && !player.isAlive() && !(player.getRespawnCountdown() > 0.0f);
+}
+
+bool hasDiedThisRound(VDPlayer& player) { return player.getRoundStats()[world::SCDeaths] != 0; }
+
+}  // namespace
 
 void GameServer::updatePlayerUpkeep(float dt) {
     fillBots(false);
@@ -67,15 +84,22 @@
     }
 }
 
+// One spawn a pass. The people that are ready are asked before the bots, each kind in the players' order; a player
+// that cannot spawn leaves the pass to the next.
 void GameServer::runSpawnPass() {
     const bool secondLivesRefused = m_rules.gameModeTest && m_combat.isFirstSpawnWindowOver();
-    // One spawn a pass; a player that cannot spawn leaves the pass to the next.
-    forEachGamePlayer([this, secondLivesRefused](VDPlayer& player) {
-        if (player.getSpawnGroup() == 0 || player.isAlive() || player.getRespawnCountdown() > 0.0f) return true;
-        if (secondLivesRefused && player.getRoundStats()[world::SCDeaths] != 0) return true;
-        performSpawn(&player);
-        return !player.isAlive();
-    });
+    bool spawned = false;
+    for (const SpawnTurn turn : c_spawnTurns) {
+        forEachGamePlayer([this, secondLivesRefused, turn, &spawned](VDPlayer& player) {
+            if (spawnTurnOf(player) != turn || !isReadyToSpawn(player)) return true;
+            if (secondLivesRefused && hasDiedThisRound(player)) return true;
+            performSpawn(&player);
+            spawned = player.isAlive();
+            return !spawned;
+        });
+        // The bots' turn comes only when no person took the pass.
+        if (spawned) return;
+    }
 }
 
 }  // namespace kesk::vd
